The table of English image-window texts is trusted as typed. A row left out gives an empty text on screen, and a %s copied from the capture texts, or a %3 used without a %2, goes unnoticed until somebody opens the dialog concerned. We want such slips to stop the build. The table should have one row for each id, in enum order, from rsGrayLevel to rsSaveTransparencyNote. Its texts should use only the placeholders %1 to %4, with no number skipped and no other percent sign. The registered texts and ids must stay as they are.

registerImageWindowStrings builds a static constexpr table of qzl::ResStrEntry and passes it to qzl::registerResStrings with kWorkstationIds. Everything about the table is known at compile time, yet nothing in the function uses that. The opening comment says the patterns use the numbered placeholders %1 to %4, but this is only a statement to the reader.

The registry catches some mistakes, but only at run time. registerResStrings throws std::logic_error when an id is outside the folder's range or already belongs to another text. It cannot know that an id has no row at all. In that case resStr falls through the language file and the built-in table and returns an empty text, so a button or message is blank. Placeholder mistakes are not among the errors it is declared to report either.

The placeholder slip is easy to make because the capture texts use a different style. A text with %s is valid for formatS, whereas QString::arg leaves %s untouched and the user would read it literally. The callers of these texts probably use arg, since the patterns are numbered. A text with %1 and %3 is also suspect, because arg fills the lowest number present, and the gap usually means that a value was dropped from the wording.

I add two constexpr functions and a static_assert for each, directly after the table. A run-time loop before the registration would be the obvious alternative, but it would report at program start what the compiler can already say, and it would need a decision about how to fail. A unit test over registeredResStringIds could find missing ids, but it would sit away from the table. Compile-time checks also leave the call to registerResStrings exactly as it is, so StartupServices.cpp needs no change.

followsEnum walks the rows with an expected id that starts at rsGrayLevel. The enum has two runs: the first ends at rsSavingPicture, 41027, and the second starts at rsDroppedEmpty, 41090. The function therefore jumps to rsDroppedEmpty after rsSavingPicture, and finally requires that the last row was rsSaveTransparencyNote. If the row for rsMergeLayers were missing, the present code would register the rest without complaint and resStr(rsMergeLayers) would be empty. With the check, the second row has id 41002 where 41001 is expected, and the build stops.

placeholdersAreNumbered sets one bit for each number that a text uses. A text with %1 to %4, as the comment describes for rsNewImageTooLarge, gives 15, and 15 & 16 is 0, so it passes. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so it fails. Today both would compile and register. I use bits rather than demanding ascending order within the text, because a sentence may sensibly mention %2 before %1. A text without placeholders gives 0 and passes. A second digit is refused too, since arg would read %12 as number twelve.

There are two costs. A literal percent sign is refused, so a future text such as a zoom value would need the rule relaxed first; I accept that because it matches the stated convention and keeps the test short. Also, a text appended to the end of a run needs the end id moved in followsEnum, otherwise its row is rejected. An id appended to the enum without any row is still not detected, because the function knows only the ends it names. The comment on followsEnum tells the maintainer to move the end.

The current table must satisfy both assertions for the file to compile, so building it is the main test. Trying each failure by hand is worthwhile: remove a row, swap two rows, and change a %2 to %s or %3. An existing run-time check of the registered texts should give the same results as before, because the rows themselves do not change.

@@ -2,17 +2,60 @@
  * Registers the English texts of the image windows and their dialogs under their enum ids in the
  * workstation's range of the resource-string registry. One compile-time table is handed over in a
  * single call. Unlike the capture texts, the patterns here use numbered placeholders %1 to %4.
+ * The compiler checks the table: a missing or misplaced row or a wrong placeholder stops the build.
  */
 #include "workstation/UImageStrings.h"
 
 #include "base/ResStr.h"
 
+#include <span>
+
 namespace ws {
+
+namespace {
+
+// True when the rows follow the enum id by id. Its two runs end at rsSavingPicture and at
+// rsSaveTransparencyNote; a text appended to a run moves that end here as well.
+constexpr bool followsEnum(std::span<const qzl::ResStrEntry> table)
+{
+    int expected = rsGrayLevel;
+    for (const qzl::ResStrEntry &entry : table) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+        if (entry.id == rsSavingPicture)
+            expected = rsDroppedEmpty;
+    }
+    return expected == rsSaveTransparencyNote + 1;
+}
+
+// True when every "%" starts one of %1 to %4 and no text skips a number. The numbers may stand in
+// any order within a text.
+constexpr bool placeholdersAreNumbered(std::span<const qzl::ResStrEntry> table)
+{
+    for (const qzl::ResStrEntry &entry : table) {
+        unsigned used = 0;
+        for (const char *p = entry.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            if (p[1] < '1' || p[1] > '4' || (p[2] >= '0' && p[2] <= '9'))
+                return false;
+            used |= 1u << (p[1] - '1');
+        }
+        // Without a gap only the lowest bits are set, so adding one clears them all.
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers the image-window strings. The camera button texts repeat the capture side's texts
 // under ids of their own, so changing one table leaves the other unchanged.
 void registerImageWindowStrings()
 {
+    // One row for each id, in the order of the enum.
     // The placeholders are numbered and filled in order. For rsNewImageTooLarge, a width of 40000
     // and a height of 30000 fill "An image of 40000 x 30000 pixels", followed by the largest side
     // as %3 and the pixel limit in millions as %4.
@@ -60,6 +103,9 @@
         {rsSaveTransparencyNote, "The image has transparency.\n\r\n\rIf you want to preserve it please save the "
                                  "file with PNG, GIF, TIF or TGA extension, which support transparency."},
     };
+    static_assert(followsEnum(table), "image strings: a row is missing, repeated or out of enum order");
+    static_assert(placeholdersAreNumbered(table), "image strings: use %1 to %4 without a gap, no other %");
+
     // Registers the table in the same workstation range as the capture and live-update strings;
     // the enum blocks keep their ids apart.
     qzl::registerResStrings(qzl::kWorkstationIds, table);
